The display signature decides whether the renderer may reuse a kept picture, so it has to reflect the value of every field in the structs it serializes. For colours, matrices, colour transforms, gradient stops and filters, nothing enforces this today. If one of those structs gains a field, the file still compiles, leaves the field out, and a stale picture is reused when only that field changes. The build should fail here when such a struct gains a field, as it already does for a new filter type. The signatures produced today must stay the same, word for word.

The signature is a list of 64-bit words, and two objects with equal lists are taken to draw the same pixels. The renderer appends an object's filters and then its content to one such list, and it uses the result to decide whether a kept picture still applies. A field that is missing from the list therefore does not cause a crash. It causes an old picture to be reused, which is hard to trace back to this file.

The present code reads each struct member by member. `PutMatrix` names six members of `swf::Matrix`, `PutColorTransform` names eight members of `swf::ColorTransform`, the `Put` overload for `swf::Rgba` names four channels, and each branch of the filter visitor names the members of its filter kind. These lists are complete today, because I can match each of them against the struct declarations. The weakness is that nothing ties the two together, so the lists are correct only as long as everybody remembers this file.

The visitor already guards against one kind of drift. Its last branch holds a `static_assert` that fails to compile when `swf::Filter` gains a type without a branch. There is no equivalent for a type that gains a field, and that is the more likely change, since the filter kinds follow the ids of the file format while the fields are our own modelling. The filter structs also have a defaulted `operator==`, which picks up a new field automatically, so comparing two filters and comparing their signatures could disagree without any warning.

A concrete case shows the problem. A default `GlowFilter` writes six words after its variant index: 6.0 and 6.0 for the blur sizes, 1 for `passes`, 0xFF0000FF for the colour, 2.0 for `strength` and 4 for the flags. Suppose the struct gains a ninth member, a double that softens the edge. Two glows that differ only in that member still write the same six words, so the signatures are equal although the filters are not. The compiler accepts this today.

The tool that fits is a structured binding over the whole struct. The language requires the number of names to equal the number of non-static data members, so a binding with eight names for a `GlowFilter` of nine members is ill-formed. The build then stops at the very place where the new member has to be written. I want this for the filters and also for the value structs they share with placement, because a new member in `swf::Matrix` or `swf::Rgba` would go missing in the same way.

I considered a `static_assert` on `sizeof` for each struct and decided against it. `GlowFilter` ends with an int and three bools, so on the usual 64-bit layouts a fourth bool fits into the tail padding and the size does not change. Such an assertion would miss exactly the small flag that is most likely to be added. It would also tie the file to one platform's layout, whereas a binding counts members and does not depend on layout.

Copying the raw bytes of each struct into the list is not an option either. Padding bytes are not part of the value, so equal filters could give different words, and the gradient and convolution filters hold vectors whose bytes are pointers rather than contents. Field-by-field writing is right, and only the completeness check is missing.

The binding needs some care for the two gradient kinds. `GradientGlowFilter` and `GradientBevelFilter` inherit all their members from `GradientFilter` and share one branch. Binding to a derived object is allowed as long as all data members belong to a single class, so ten names bind to either kind. If one of the derived structs later gets a member of its own next to the inherited ones, the binding becomes ill-formed, which is the result I want. For that reason I bind the visited object itself and do not convert it to the base first. The stops inside the ramp are bound in the loop as `color` and `ratio`, so `GradientFilterStop` is covered too.

`PutBlur` is a template that reads `f.blurX`, `f.blurY` and `f.passes` from whatever filter it gets. Once a branch has unpacked its filter, passing the whole struct on would leave three bound names unused and hide where those members go. I make it an ordinary function that takes the two sizes and the pass count. Its comment also claims that it covers placement and strength, which it does not write, so the comment gets corrected along with it.

The flags are packed by hand with shifts in five expressions, four of them with three flags and the convolution one with two. A maintainer whom the compiler sends here because of a new bool would have to extend one of those expressions and choose the right shift. A small `PutFlags` that takes the flags in order and gives the first one bit 0 makes that step a matter of adding a name. The result is the same word as before. A default drop shadow has `inner` false, `knockout` false and `compositeSource` true, so the present expression gives 0 | 0 << 1 | 1 << 2, which is 4. `PutFlags` with the same three values sets only bit 2 and also gives 4.

The words and their order have to stay exactly as they are. A default `DropShadowFilter` writes eight words after its index: 4.0, 4.0, 1, then 0x000000FF, the angle, 4.0 for `distance`, 1.0 for `strength`, and 4 for the flags. The struct declares `color` first and `passes` after `strength`, so the order of the binding differs from the order of writing. I keep the present writing order in each branch and let only the list of names follow the declaration.

Bindings are positional, which raises the question of what happens when somebody reorders members. If two doubles swap places, the local names refer to the wrong members, but both values are still written. Signatures are only compared with others built by the same code, because they contain character addresses and mean nothing outside the running process. The comparison therefore stays correct. The check also has a limit that belongs in the file comment: it forces a name for the new member, but it cannot force the maintainer to write it out, so the comment asks for that explicitly.

I do not extend the technique to `swf::DisplayObject`. That class holds many members that have nothing to do with drawing, such as its name, tab index and clip actions. A binding over it would break the build for additions that the signature should ignore. The structs I cover are plain values whose members all take part in drawing, so for them a complete list is the right rule.

The tests should pin the exact words for one filter of each kind, using non-default values so that swapped names would show, and with each flag set on its own. A second group should change one field at a time in each filter, in a gradient stop, and in a child's matrix and colour transform, and expect a different list every time. The compile-time guard itself cannot be covered by an ordinary run-time test. I would check it once by temporarily adding a member to a filter struct and watching the build stop. The public functions keep their signatures, so the renderer needs no change.

@@ -6,10 +6,15 @@
  * buttons through AppendChildren. Each variable-length list is preceded by its count, so
  * neighbouring lists cannot run together into the same words. A false result travels up through
  * every level and leaves a partial signature in `out`.
+ *
+ * Colours, matrices, colour transforms and filters are unpacked whole with structured bindings:
+ * when one of those structs gains a field, this file does not compile until the field is named.
+ * Write it to the signature then as well, or a kept picture is reused after that field changed.
  */
 #include "flash/display_signature.h"
 
 #include <bit>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -27,27 +32,37 @@
 void Put(DisplaySignature& out, swf::Rgba c) {
     // The four channels are packed into the low 32 bits with red highest: r=1, g=2, b=3, a=4 gives
     // 0x01020304.
-    out.push_back((std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) |
-                  (std::uint64_t{c.b} << 8) | c.a);
+    const auto& [r, g, b, a] = c;
+    out.push_back((std::uint64_t{r} << 24) | (std::uint64_t{g} << 16) | (std::uint64_t{b} << 8) |
+                  a);
 }
 
 void PutMatrix(DisplaySignature& out, const swf::Matrix& m) {
-    for (double v : {m.scaleX, m.rotateSkew0, m.rotateSkew1, m.scaleY, m.translateX, m.translateY})
+    const auto& [scaleX, rotateSkew0, rotateSkew1, scaleY, translateX, translateY] = m;
+    for (double v : {scaleX, rotateSkew0, rotateSkew1, scaleY, translateX, translateY})
         Put(out, v);
 }
 
 void PutColorTransform(DisplaySignature& out, const swf::ColorTransform& c) {
-    for (std::int32_t v : {c.redMult, c.greenMult, c.blueMult, c.alphaMult, c.redAdd, c.greenAdd,
-                           c.blueAdd, c.alphaAdd})
+    const auto& [redMult, greenMult, blueMult, alphaMult, redAdd, greenAdd, blueAdd, alphaAdd] = c;
+    for (std::int32_t v : {redMult, greenMult, blueMult, alphaMult, redAdd, greenAdd, blueAdd,
+                           alphaAdd})
         Put(out, std::int64_t{v});
 }
 
-// Blur, placement and strength fields shared by the glow family.
-template <class F>
-void PutBlur(DisplaySignature& out, const F& f) {
-    Put(out, f.blurX);
-    Put(out, f.blurY);
-    Put(out, std::int64_t{f.passes});
+// Blur sizes and pass count, shared by the blur filter and the glow family.
+void PutBlur(DisplaySignature& out, double blurX, double blurY, int passes) {
+    Put(out, blurX);
+    Put(out, blurY);
+    Put(out, std::int64_t{passes});
+}
+
+// Packs boolean fields into one word, the first flag in bit 0.
+void PutFlags(DisplaySignature& out, std::initializer_list<bool> flags) {
+    std::int64_t word = 0;
+    int bit = 0;
+    for (bool flag : flags) word |= std::int64_t{flag} << bit++;
+    Put(out, word);
 }
 
 // This is declared ahead because AppendCharacter recurses back into it through AppendChildren.
@@ -119,59 +134,68 @@
             [&out](const auto& f) {
                 using T = std::decay_t<decltype(f)>;
                 if constexpr (std::is_same_v<T, swf::BlurFilter>) {
-                    PutBlur(out, f);
+                    const auto& [blurX, blurY, passes] = f;
+                    PutBlur(out, blurX, blurY, passes);
                 } else if constexpr (std::is_same_v<T, swf::DropShadowFilter>) {
-                    PutBlur(out, f);
-                    Put(out, f.color);
-                    Put(out, f.angle);
-                    Put(out, f.distance);
-                    Put(out, f.strength);
-                    Put(out, std::int64_t{f.inner} | std::int64_t{f.knockout} << 1 |
-                                 std::int64_t{f.compositeSource} << 2);
+                    const auto& [color, blurX, blurY, angle, distance, strength, passes, inner,
+                                 knockout, compositeSource] = f;
+                    PutBlur(out, blurX, blurY, passes);
+                    Put(out, color);
+                    Put(out, angle);
+                    Put(out, distance);
+                    Put(out, strength);
+                    PutFlags(out, {inner, knockout, compositeSource});
                 } else if constexpr (std::is_same_v<T, swf::GlowFilter>) {
-                    PutBlur(out, f);
-                    Put(out, f.color);
-                    Put(out, f.strength);
-                    Put(out, std::int64_t{f.inner} | std::int64_t{f.knockout} << 1 |
-                                 std::int64_t{f.compositeSource} << 2);
+                    const auto& [color, blurX, blurY, strength, passes, inner, knockout,
+                                 compositeSource] = f;
+                    PutBlur(out, blurX, blurY, passes);
+                    Put(out, color);
+                    Put(out, strength);
+                    PutFlags(out, {inner, knockout, compositeSource});
                 } else if constexpr (std::is_same_v<T, swf::BevelFilter>) {
-                    PutBlur(out, f);
-                    Put(out, f.highlightColor);
-                    Put(out, f.shadowColor);
-                    Put(out, f.angle);
-                    Put(out, f.distance);
-                    Put(out, f.strength);
-                    Put(out, std::int64_t{f.inner} | std::int64_t{f.knockout} << 1 |
-                                 std::int64_t{f.onTop} << 2);
+                    const auto& [highlightColor, shadowColor, blurX, blurY, angle, distance,
+                                 strength, passes, inner, knockout, onTop] = f;
+                    PutBlur(out, blurX, blurY, passes);
+                    Put(out, highlightColor);
+                    Put(out, shadowColor);
+                    Put(out, angle);
+                    Put(out, distance);
+                    Put(out, strength);
+                    PutFlags(out, {inner, knockout, onTop});
                 } else if constexpr (std::is_same_v<T, swf::GradientGlowFilter> ||
                                      std::is_same_v<T, swf::GradientBevelFilter>) {
-                    PutBlur(out, f);
+                    // Bound as the kind itself, not as its base: a field of its own fails too.
+                    const auto& [stops, blurX, blurY, angle, distance, strength, passes, inner,
+                                 knockout, onTop] = f;
+                    PutBlur(out, blurX, blurY, passes);
                     // The stop count comes before the stops, so ramps of different lengths cannot
                     // produce the same words.
-                    Put(out, static_cast<std::int64_t>(f.stops.size()));
-                    for (const swf::GradientFilterStop& stop : f.stops) {
-                        Put(out, stop.color);
-                        Put(out, std::int64_t{stop.ratio});
+                    Put(out, static_cast<std::int64_t>(stops.size()));
+                    for (const auto& [color, ratio] : stops) {
+                        Put(out, color);
+                        Put(out, std::int64_t{ratio});
                     }
-                    Put(out, f.angle);
-                    Put(out, f.distance);
-                    Put(out, f.strength);
-                    Put(out, std::int64_t{f.inner} | std::int64_t{f.knockout} << 1 |
-                                 std::int64_t{f.onTop} << 2);
+                    Put(out, angle);
+                    Put(out, distance);
+                    Put(out, strength);
+                    PutFlags(out, {inner, knockout, onTop});
                 } else if constexpr (std::is_same_v<T, swf::ColorMatrixFilter>) {
+                    const auto& [m] = f;
                     // Each colour-matrix entry is widened to double and stored by its bits.
-                    for (float v : f.m) Put(out, double{v});
+                    for (float v : m) Put(out, double{v});
                 } else {
                     // This fails to compile if swf::Filter gains a type that has no branch above.
                     static_assert(std::is_same_v<T, swf::ConvolutionFilter>);
-                    Put(out, std::int64_t{f.columns});
-                    Put(out, std::int64_t{f.rows});
-                    Put(out, double{f.divisor});
-                    Put(out, double{f.bias});
-                    Put(out, static_cast<std::int64_t>(f.matrix.size()));
-                    for (float v : f.matrix) Put(out, double{v});
-                    Put(out, f.defaultColor);
-                    Put(out, std::int64_t{f.clamp} | std::int64_t{f.preserveAlpha} << 1);
+                    const auto& [columns, rows, divisor, bias, matrix, defaultColor, clamp,
+                                 preserveAlpha] = f;
+                    Put(out, std::int64_t{columns});
+                    Put(out, std::int64_t{rows});
+                    Put(out, double{divisor});
+                    Put(out, double{bias});
+                    Put(out, static_cast<std::int64_t>(matrix.size()));
+                    for (float v : matrix) Put(out, double{v});
+                    Put(out, defaultColor);
+                    PutFlags(out, {clamp, preserveAlpha});
                 }
             },
             filter);
